packedRows reads every scanline as 8-bit TRGB, so an ie48RGB bitmap, which the native pixel format option can produce, packs into wrong colours. It should pack such bitmaps into correct 8-bit rows, rounded to the nearest value, so encoders can take deep colour images directly.

packedRows casts each scanline to TRGB without looking at the bitmap's pixel format. That is right for ie24RGB, where a pixel is three bytes in b, g, r order. An ie48RGB pixel is a TRGB48, six bytes holding 16-bit words in r, g, b order, so the cast gives meaningless colours and covers half of the row. Such bitmaps are ordinary in this program, because bitmapFormatFor returns ie48RGB for deep colour layouts when native is set. The AVIF, JPEG XL and WebP writers call packedRows, and they probably bring the picture to ie24RGB beforehand.

Take an ie48RGB row of two pixels whose r, g, b words are 65535, 32768, 0 and 0, 0, 65535, packed with bgr set and without alpha. The present code copies width * 3, that is six bytes, which are just the little-endian words of the first pixel: 255, 255, 0, 128, 0, 0. With the new lines the first pixel becomes 0, 128, 255 and the second becomes 255, 0, 0, which is blue, green, red as asked for.

I narrow each deep row into a reusable buffer of TRGB values and point `in` at it, so the code that follows needs no second version for 16-bit words. The narrowing goes through Scale with a 16-bit U16 layout, because its to8 already rounds to nearest. Taking only the high byte would be simpler, but it truncates: the word 255 would give 0, while rounding gives 1. Converting the whole bitmap with SetPixelFormat is no alternative, since the function takes a const bitmap and would need a full copy. One row of extra memory is enough.

For ie24RGB the buffer stays empty and `in` still points at the scanline, so those rows pack as they do today. The alpha plane is a separate 8-bit bitmap and needs no scaling. The comment on the direct copy has to change, because the copied bytes may now come from the narrowed row. A test should pin both channel orders, the values 0, 32768 and 65535, a second pixel and a second row to catch stride mistakes, and an alpha plane beside deep colour.

@@ -4,7 +4,8 @@
  * bitmap in it. SampleRowWriter then stores each decoded row, scaling every sample through Scale
  * to 8 or 16 bits or clamping floats, and writes alpha into a separate plane it takes in its
  * constructor. rowBlockOf exposes the rows as one block for libraries that write straight into
- * memory. packedRows flattens an ie24RGB bitmap and its alpha into gap-free rows for encoders.
+ * memory. packedRows flattens an ie24RGB or ie48RGB bitmap and its alpha into gap-free 8-bit rows
+ * for encoders.
  */
 #include "io/codecs/common/sample_rows.h"
 
@@ -73,11 +74,22 @@
   const size_t channels = withAlpha ? 4 : 3, width = size_t(bitmap.Width());
   std::vector<uint8_t> rows(width * channels * size_t(bitmap.Height()));
   const TIEBitmap* alpha = withAlpha ? bitmap.AlphaChannelOpt() : nullptr;
+  // Rows of an ie48RGB bitmap are narrowed to 8 bits here before they are packed.
+  const bool deep = bitmap.PixelFormat() == ie48RGB;
+  const Scale words(SampleLayout{Type::U16, 3, 16, false});
+  std::vector<TRGB> narrowed(deep ? width : 0);
   for (int y = 0; y < bitmap.Height(); ++y) {
     uint8_t* out = rows.data() + size_t(y) * width * channels;
     const auto* in = reinterpret_cast<const TRGB*>(bitmap.Scanline(y));
-    // Without alpha and in blue-first order, the scanline bytes are copied as they stand, width*3
-    // per row.
+    if (deep) {
+      // TRGB48 holds its words in the order r, g, b; TRGB holds its bytes in the order b, g, r.
+      const uint8_t* src = bitmap.Scanline(y);
+      for (size_t x = 0; x < width; ++x, src += sizeof(TRGB48))
+        narrowed[x] = TRGB{words.to8(src + 4), words.to8(src + 2), words.to8(src)};
+      in = narrowed.data();
+    }
+    // Without alpha and in blue-first order, the TRGB bytes are copied as they stand, width*3 per
+    // row.
     if (bgr && !withAlpha) {
       std::memcpy(out, in, width * 3);
       continue;
